A first start that stops partway, because a copy fails or the program is ended, can leave the program folder half prepared for good. Once KovSetup.mdb is in place, the next start treats the folder as already set up: it skips the missing files of Dati, does not point the setup database at that folder, and still reports success. The first setup should be resumable. Starting again must supply what is still missing and set DirDati, and files already copied must be kept. A folder whose setup was completed must behave as it does today.

PreparaCartellaProgramma decides whether a program folder is fresh with one test: setupNuovo is true when KovSetup.mdb does not exist there. Two things depend on that flag. Files under Dati/ are copied only when it is true, and only then does the UPDATE on Opzioni write DirDati into the setup database. The flag is computed again at each call, so it has to be a reliable sign that an earlier first setup was finished.

Today it is not one. KovSetup.mdb is copied inside the same loop as every other shipped file, at whatever point the directory iterator reaches it, and QDirIterator promises no order. From that moment the folder looks finished to the next call, although files of Dati may still be missing and the UPDATE runs only after the loop. Both a failed copy, which returns from the middle of the loop, and a process that ends there can leave this state behind.

Take resources holding KovSetup.mdb and Dati/ArchErog.mdb, and suppose the iterator gives KovSetup.mdb first and the copy of the other file fails. The first call returns "Impossibile copiare Dati/ArchErog.mdb nella cartella del programma.", which is right. On the second call setupNuovo is false, so Dati/ArchErog.mdb is skipped by the condition on Dati/, the UPDATE block is skipped too, and the result is Esito::ok(). The program goes on with no first data folder and with whatever DirDati the shipped database carries.

The remedy is to make the presence of KovSetup.mdb mean what the flag already assumes. The loop will only remember the source path of the setup database in sorgenteSetup and go on with the other files. When they are all in place, CompletaSetup deals with the setup database as the last step. In the example, the failed first call leaves no KovSetup.mdb, so the second call has setupNuovo true, copies Dati/ArchErog.mdb and then finishes the setup.

Copying it last is not enough by itself, because a stop between the copy and the UPDATE would still leave a KovSetup.mdb that does not point at Dati. So I copy it as KovSetup.mdb.nuovo, run the UPDATE there, close the connection and only then rename it to KovSetup.mdb. For a program folder /home/u/varnel, the file that takes the final name already holds /home/u/varnel/Dati in DirDati for idutente 1. The value is computed from cartella exactly as it is now.

I considered a marker file saying that a first setup is in progress. It would need its own creation and removal, each able to fail, and two files would then have to agree about one fact. The other simple idea, copying Dati whenever it is missing, contradicts the comment in the loop: an archive missing later is the user's business and must not be replaced with an empty one. Keeping the existing test and making it truthful respects that rule.

An interrupted attempt can leave KovSetup.mdb.nuovo behind, possibly with a SQLite journal beside it. QFile::copy does not overwrite, and an old journal must not be applied to a new copy, so TogliProvvisorio removes the file and its -journal, -wal and -shm companions before copying again. A copy of a read-only resource may have been stopped before its permissions were changed, and Windows refuses to delete a read-only file. RendiScrivibile therefore runs before the removal as well as after each copy. If a leftover still cannot be removed, the call returns an error that names it.

The connection must be closed before the rename, since Windows does not rename an open file in the usual case, and closing the last connection also lets SQLite settle its side files. chiudi() closes the connection for every copy of the handle, so I call it explicitly and do not wait for the destructor. QFile::rename refuses to replace an existing destination, so a KovSetup.mdb that has appeared meanwhile is not overwritten; the call reports an error instead.

The remaining behaviour stays put. Existing files are still skipped before anything else, so files copied by the first attempt are kept. A completed folder has KovSetup.mdb, so sorgenteSetup stays empty and the function copies only missing files outside Dati/. Resources that ship no KovSetup.mdb also leave it empty, and the function ends with Esito::ok() as before. The text of a failed copy is unchanged, and for the setup database it still says KovSetup.mdb. An error from opening or updating that database may now mention the provisional name, which is accurate.

There are limits. A folder already left half prepared by the present code has its KovSetup.mdb, and nothing distinguishes it from a finished one whose user removed some archives, so I leave it alone. The rename also does not force the other copies onto the disk; what I am solving is a failed copy or an ended process, not the order in which a power cut preserves writes.

A test should make the first call fail on a file under Dati/, for instance by putting an ordinary file where the Dati folder has to go. It should check that KovSetup.mdb is absent, clear the obstacle, call again and check that the archives are there and DirDati names the folder. A second case can leave a junk KovSetup.mdb.nuovo in a fresh folder and expect success with no such file afterwards. A third should delete an archive from Dati after a completed setup and confirm that the next call does not bring it back.

@@ -11,6 +11,66 @@
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The setup database: once it is in the program folder, the first setup of that folder is complete.
+constexpr auto NomeSetup = "KovSetup.mdb"_L1;
+
+void RendiScrivibile(const QString& file)
+{
+    QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+}
+
+// Copies one shipped file, which a failure names as `relativo`; the copy can be written whatever the source is.
+Esito CopiaRisorsa(const QString& sorgente, const QString& destinazione, const QString& relativo)
+{
+    QDir().mkpath(QFileInfo(destinazione).absolutePath());
+    if (!QFile::copy(sorgente, destinazione))
+        return Esito::errore(u"Impossibile copiare %1 nella cartella del programma."_s.arg(relativo));
+    RendiScrivibile(destinazione);
+    return Esito::ok();
+}
+
+// Removes the provisional setup database of an interrupted first setup, with SQLite's files beside it.
+Esito TogliProvvisorio(const QString& provvisorio)
+{
+    const QStringList resti{provvisorio, provvisorio + u"-journal"_s, provvisorio + u"-wal"_s,
+                            provvisorio + u"-shm"_s};
+    for (const QString& file : resti) {
+        if (!QFile::exists(file))
+            continue;
+        RendiScrivibile(file);
+        if (!QFile::remove(file))
+            return Esito::errore(u"Impossibile eliminare il file provvisorio %1."_s.arg(file));
+    }
+    return Esito::ok();
+}
+
+// The last step of a first setup: the setup database is pointed at the first data folder under a provisional
+// name and takes its own name only then, so that a setup stopped earlier is taken up again at the next start.
+Esito CompletaSetup(const QString& cartella, const QString& sorgente)
+{
+    const QString setup = QDir(cartella).filePath(NomeSetup);
+    const QString provvisorio = setup + u".nuovo"_s;
+    if (Esito e = TogliProvvisorio(provvisorio); !e)
+        return e;
+    if (Esito e = CopiaRisorsa(sorgente, provvisorio, NomeSetup); !e)
+        return e;
+    Errore err;
+    Connessione cn = ApriConnessione(provvisorio, &err);
+    if (!cn.aperta())
+        return Esito::errore(err);
+    const QString dati = QDir::toNativeSeparators(QDir(cartella).filePath(u"Dati"_s));
+    if (Esito e = cn.esegui(u"UPDATE Opzioni SET DirDati = ? WHERE idutente = 1"_s, {dati}); !e)
+        return e;
+    cn.chiudi();   // an open file cannot be renamed everywhere
+    if (!QFile::rename(provvisorio, setup))
+        return Esito::errore(u"Impossibile rinominare %1 in %2."_s.arg(provvisorio, setup));
+    return Esito::ok();
+}
+
+}   // namespace
 
 IstanzaUnica::IstanzaUnica(const QString& fileBlocco) : blocco_(std::make_unique<QLockFile>(fileBlocco))
 {
@@ -62,7 +122,8 @@
         return Esito::errore(u"Impossibile creare la cartella del programma %1."_s.arg(cartella));
     if (risorse.isEmpty() || !QDir(risorse).exists())
         return Esito::ok();
-    const bool setupNuovo = !QFile::exists(QDir(cartella).filePath(u"KovSetup.mdb"_s));
+    const bool setupNuovo = !QFile::exists(QDir(cartella).filePath(NomeSetup));
+    QString sorgenteSetup;
     QDirIterator it(risorse, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString sorgente = it.next();
@@ -72,21 +133,16 @@
         // user's business, not something to replace with an empty one.
         if (QFile::exists(destinazione) || (!setupNuovo && relativo.startsWith(u"Dati/"_s)))
             continue;
-        QDir().mkpath(QFileInfo(destinazione).absolutePath());
-        if (!QFile::copy(sorgente, destinazione))
-            return Esito::errore(u"Impossibile copiare %1 nella cartella del programma."_s.arg(relativo));
-        QFile::setPermissions(destinazione, QFile::permissions(destinazione) | QFileDevice::WriteOwner
-                                                | QFileDevice::WriteUser);
-    }
-    if (setupNuovo && QFile::exists(QDir(cartella).filePath(u"KovSetup.mdb"_s))) {
-        Errore err;
-        Connessione cn = ApriConnessione(QDir(cartella).filePath(u"KovSetup.mdb"_s), &err);
-        if (!cn.aperta())
-            return Esito::errore(err);
-        const QString dati = QDir::toNativeSeparators(QDir(cartella).filePath(u"Dati"_s));
-        if (Esito e = cn.esegui(u"UPDATE Opzioni SET DirDati = ? WHERE idutente = 1"_s, {dati}); !e)
+        // The setup database waits until every other file is there: its presence ends the first setup.
+        if (relativo == NomeSetup) {
+            sorgenteSetup = sorgente;
+            continue;
+        }
+        if (Esito e = CopiaRisorsa(sorgente, destinazione, relativo); !e)
             return e;
     }
+    if (!sorgenteSetup.isEmpty())
+        return CompletaSetup(cartella, sorgenteSetup);
     return Esito::ok();
 }
 
